The favourites dialog marks in lvFavCh the channels that the group holds. The append test looks only at the group's own list, so a lost or wrong mark would go unnoticed, and redisplaying the group after entries are taken out has no test. Please cover the marks after a fill, after a channel is appended and after the group is shown again with fewer entries. Include a channel held twice that loses one copy, a group that ends up empty, and a switch from TV to radio. The dialog itself must not change.

The dialog has two lists that must agree. lvSelectedCh shows the group's entries, and lvFavCh shows the channels on offer, with those the group already holds marked in bold. The header promises this in three places: fill marks the held channels, appendSelectedRow marks the channel it appends, and showEntries marks exactly the channels the group holds. The user relies on the marks to see what is already chosen, so a stale mark is misleading even when the group's own list is right.

The present appendSelectedRow test checks only one side of that. After the call it compares the row count of lvSelectedCh and, if a row was added, the first two cells of the last row. Nothing there looks at lvFavCh. If the dialog appended the row and forgot the mark, every check in that function would still pass. showEntries needs a test of its own, because it is the one call that has to take marks away as well as set them.

I want to read marks by channel name, because a failure then says which channel is wrong. The subtlety is that isMarked belongs to the rows behind the list, while text on a ReportList takes a row as shown. The appendSelectedRow test sorts the channel list by name before appending, so the two numberings differ there. The helper markedNames therefore walks the shown rows, asks sourceRowOf for the row behind each one, and collects the names in the order on screen. Passing the shown row straight to isMarked would work only while the list is unsorted.

For appending I could add a column of expected marks to the data table, but the expectation follows from what the table already holds. The marked names are taken just before the call, and the appended name joins them unless it is there already. When no row is added, the marks must stay as they were. The expected names are sorted before the comparison, which matches the list sorted by name for the few names in this database. The starting marks come from the dialog itself, so this check alone would not catch a wrong fill; the new test covers that with literal names.

Take the case with group 2, 9 and order position 0. Before the call only "Rai 1" is marked, since 9 names no channel. Today the test is satisfied by a last row of "3", "ZDF". With the new check it also requires the marked names to be "Rai 1", "ZDF". In the radio case with group 1 and position 1, "Bayern 3" is appended a second time, so the expected marks remain just "Bayern 3". With position -1 the only mark is still "Das Erste".

The second test follows one dialog through a shrinking group. Filling with 2, 3, 2 must mark "ZDF" and "Rai 1", in the order of the channel list rather than of the group. Showing 3, 2 removes one copy of "Rai 1", and its mark has to stay because the other copy is still held. An implementation that cleared the mark of each removed entry would fail here. Showing only 3 then takes the last copy out, and "ZDF" alone may remain marked.

At each of those two removals I also compare the group's entries, because showEntries has to redraw both lists. After the first removal the numbers must read "1", "2", so the entries are numbered afresh instead of keeping a gap. A radio fill with group 1 follows on the same dialog, and the only mark must be "Bayern 3", which catches marks carried over from the TV rows. Emptying that group must leave no rows and no marks.

I keep this as one sequential test instead of a data table, because the interesting part is what survives from one call to the next. The dialog need not be shown, since the marks and texts are read from the lists and not from painted cells. Del in lvSelectedCh, which announces the entries to take out, is a separate matter of key handling, so I leave it alone. The expected values rest on the header's description, and I still have to run the tests to confirm that the dialog keeps to it.

@@ -68,6 +68,18 @@
 QStringList names(const ReportList &list)
 {
     return column(list, 1);
+}
+
+// The names of the rows shown in bold, from the top. Marks belong to the rows behind the list,
+// which a sorted list shows in another order.
+QStringList markedNames(const ReportList &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rows().isMarked(list.sourceRowOf(row)))
+            texts << list.text(row, 1);
+    }
+    return texts;
 }
 
 // Clearing first leaves exactly the listed rows selected, and none for an empty list. Each
@@ -136,6 +148,7 @@
     void numbersAreNeverCut();
     void appendSelectedRow_data();
     void appendSelectedRow();
+    void marksFollowTheGroup();
     void realDrag_data();
     void realDrag();
 
@@ -622,6 +635,8 @@
     dialog.fill(database(), kindOf(tv), groupOf(group));
     // Sorting the channel list changes nothing of what a position names.
     dialog.lvFavChColumnClick(1);
+    const ReportList &channels = *dialog.favouriteChannels();
+    QStringList marked = markedNames(channels);
     dialog.appendSelectedRow(database(), orderPosition);
 
     const ReportList &entries = *dialog.selectedChannels();
@@ -630,6 +645,38 @@
     // Only "#" and the name are compared.
     if (added)
         QCOMPARE(entries.rows().cells(entries.rowCount() - 1).mid(0, 2), lastRow);
+    // The appended channel is marked beside those marked before; without a new row nothing changes.
+    if (added && !marked.contains(lastRow.at(1)))
+        marked << lastRow.at(1);
+    marked.sort();  // the channel list is sorted by name
+    QCOMPARE(markedNames(channels), marked);
+}
+
+// The channel list marks what the group holds now, also after entries were taken out.
+void FavouriteDialogsTest::marksFollowTheGroup()
+{
+    TfavChSelectDlg dialog;
+    const ReportList &channels = *dialog.favouriteChannels();
+    const ReportList &entries = *dialog.selectedChannels();
+    dialog.fill(database(), ChannelKind::Tv, groupOf({2, 3, 2}));
+    QCOMPARE(markedNames(channels), (QStringList{"ZDF", "Rai 1"}));
+
+    // One of two copies goes: the other keeps Rai 1 marked, and the entries are numbered afresh.
+    dialog.showEntries(database(), groupOf({3, 2}));
+    QCOMPARE(names(entries), (QStringList{"ZDF", "Rai 1"}));
+    QCOMPARE(numbers(entries), (QStringList{"1", "2"}));
+    QCOMPARE(markedNames(channels), (QStringList{"ZDF", "Rai 1"}));
+    // The last copy takes the mark with it.
+    dialog.showEntries(database(), groupOf({3}));
+    QCOMPARE(names(entries), QStringList{"ZDF"});
+    QCOMPARE(markedNames(channels), QStringList{"ZDF"});
+
+    // No mark of the TV channels stays on the radio channels.
+    dialog.fill(database(), ChannelKind::Radio, groupOf({1}));
+    QCOMPARE(markedNames(channels), QStringList{"Bayern 3"});
+    dialog.showEntries(database(), groupOf({}));
+    QCOMPARE(entries.rowCount(), 0);
+    QCOMPARE(markedNames(channels), QStringList{});
 }
 
 void FavouriteDialogsTest::realDrag_data()
